Several picking tests can pass when the behaviour they describe is broken. The check that a line miss clears the pick results follows a hit whose X and Y, for both point and normal, are already zero. Misses by camera are expected without first showing that the same pick can hit. Sphere mode has no line that misses, and the test that an entity pick leaves the results alone looks at the entity only. Please make these cases fail when picking goes wrong, keep every present expectation, and correct the comments that misdescribe their cases.

The weakness is in the tests, not in the picking code, and it has the same shape in each place. A check expects zero, or expects something unchanged, but the state before it is such that a broken pick would give the same answer. I want every one of these checks to start from a state in which the wrong behaviour is distinguishable from the right one.

The clearest case is `MissesLeaveNothing`. Before each miss it casts a line from the origin along +Z at a cube placed at (0.5, 0, 5), whose corners are at -1 and 1. That line meets the front face at (0, 0, 4) with the normal (0, 0, -1). After the miss the test expects the point (0, 0, 0) and the normal (0, 0, 0). Four of those six components were already zero after the hit, so nothing is learned about them.

Take a pick that on a miss resets only `pPickedZ` and `pPickedNZ` along with the entity and the surface. Under the present lines the point goes from (0, 0, 4) to (0, 0, 0) and the normal from (0, 0, -1) to (0, 0, 0), and every expectation passes. If the hit before it leaves the point (0.5, 0.5, 4.0858) instead, the same faulty pick leaves (0.5, 0.5, 0), and `ExpectPoint(0, 0, 0)` fails on X and Y.

A point with three nonzero components only needs a line that is off the axes, but the normal needs a slanted face. I turn the cube by 45 degrees at (0, 0, 5), so that one of its edges points at the origin. That edge lies at z = 5 - sqrt(2), and the two faces beside it recede by one unit of z for each unit sideways. A line at x = y = 0.5 therefore meets the cube at z = 5.5 - sqrt(2), about 4.0858.

With a yaw of 45 degrees the normal there is (0.7071, 0, -0.7071), and with a pitch of 45 degrees it is (0, 0.7071, -0.7071). No single one of these turns gives three nonzero normal components, so I run all the misses after each of the two hits. Between them every component is nonzero at least once.

I consider one turn about two axes, which would need only one hit. Its expected normal would depend on the order in which the engine applies pitch and yaw, and that is a separate subject that a picking test should not rest on. A 45 degree turn about one axis has the further advantage that a cube looks the same for either sign of the angle, so the expected values do not depend on the direction of rotation either. A hand-made slanted triangle is another option, but then I would have to check first whether the reported normal comes from the winding or from the vertex normals.

The hit inside the loop also has its return value ignored. If it ever stopped hitting, the miss after it would find the results already cleared and the checks would pass without testing anything. I assert the returned handle and check the entity, surface, point and normal before each miss. The entity and surface comparison is needed again in the entity pick test, so it becomes the small helper `ExpectPicked`.

The camera misses at the end of that test have a similar gap. They expect 0 with the cube behind the camera and 0 with its mode set to 0, but no pick through that camera in this test is ever expected to hit. A camera pick that always returned 0 here would satisfy both. I put a hit through pixel (32, 24) before the first miss and another between the two, so that the only difference between a hit and a miss is the position or the mode.

The comment on the second camera miss says the cube was never made pickable, which is false, because it was created with mode 2 and then set to 0. I relabel that case as no longer pickable, and I add a fresh cube that really has had no mode set. It is expected to be missed, and then to be hit once `pEntityPickMode` gives it mode 2. I do not assert that a camera miss clears the stored results as a line miss does, since that still has to be checked against the engine; the returned handle is enough for these cases.

In the mode table, sphere mode has lines at x = 0.5 and x = 1.5, and both are expected to hit. A sphere test that accepted any line would pass. The comment gives the radius as sqrt(3), about 1.732, but puts the centre at (0, 0, 5), while the loop places its cube at y = 0.25. For a line at y = 0 the distance to the true centre is about 1.52 at x = 1.5 and about 2.02 at x = 2. So lines at x = 2 and x = -2 have to miss, with a margin wide enough to avoid any rounding question. I correct the centre in the comment as well.

Mode 7 has a related ambiguity. Its only row is at x = 0.5, where a sphere and a box both hit and both give z = 5 and triangle -1. A line at x = 1.5 separates the two, because the sphere row hits there and the box row with mode 3 misses. I expect mode 7 to miss there, which makes it behave as a box in the pick itself.

In the surface order test, `pEntityPickMode(mesh, 2, 0)` is expected to reach the surfaces again, but `near_quad` probably holds mode 2 from the earlier call, so its check would pass even if the second call skipped it. Setting mode 3 first and checking all three quads shows that the call reaches each of them. The present step back to mode 2 then follows with its own checks. I also repeat the line pick at the end, which should give `far_quad` at z = 8 although the quad added last is at z = 1. This shows that the earlier miss came from the mode 0 on the first surface and from nothing else.

The last case is the claim that an entity pick leaves the pick results untouched. The present lines discard what `pEntityPick` returns and then compare only `pPickedEntity` with the cube. An entity pick that overwrote the point, the normal or the surface would go unnoticed. The camera is at (0, 0, -3), closer to the origin than the cube, so I expect the camera to be returned, which proves that the call found something other than the cube. The line pick moves to x = 0.25, y = 0.5, so its point is (0.25, 0.5, 4), and the same full set of expectations runs before and after the entity pick.

All the expected numbers follow from the cube's corners, the quads' depths and the radius already stated in the tests, and the existing tolerance of 1e-4 leaves enough room for single precision at 45 degrees. No present expectation is weakened: the misses by line still expect zeros throughout, and the mode and surface checks keep their values. What these tests should pin down is that a miss clears all of the point and normal, that a miss has the cause its comment names, and that an entity pick changes none of the results a line pick left.

@@ -58,6 +58,12 @@
   EXPECT_NEAR(pPickedNX(), x, 1e-4f);
   EXPECT_NEAR(pPickedNY(), y, 1e-4f);
   EXPECT_NEAR(pPickedNZ(), z, 1e-4f);
+}
+
+// The last pick met `entity`, on its first surface.
+void ExpectPicked(PHandle entity) {
+  EXPECT_EQ(pPickedEntity(), entity);
+  EXPECT_EQ(pPickedSurface(), pGetSurface(entity, 0));
 }
 
 // 64 by 48 at zoom 1: a vertical field of view of 45 degrees.
@@ -148,6 +154,21 @@
   PHandle camera = pCreateCamera(0);
   PHandle cube = Cube(0.5f, 0, 5, 2);
   ASSERT_EQ(pLinePick(0, 0, 0, 0, 0, 1, 0), cube);
+  // A miss is only seen to clear what the hit before it left other than zero. Turned 45
+  // degrees, the cube points an edge at the origin, at z = 5 - sqrt(2), and the line at
+  // x = y = 0.5 meets the face beside that edge (yaw) or above it (pitch). Between them the
+  // two hits leave every component of the point and of the normal nonzero.
+  pPositionEntity(cube, 0, 0, 5, 1);
+  const float kSlant = std::numbers::sqrt2_v<float> / 2;
+  struct Hit {
+    const char* name;
+    float pitch, yaw;
+    float nx, ny;
+  };
+  const Hit hits[] = {
+      {"after a hit on the yawed cube", 0, 45, kSlant, 0},
+      {"after a hit on the pitched cube", 45, 0, 0, kSlant},
+  };
   struct Miss {
     const char* name;
     float x, y, z, dx, dy, dz;
@@ -157,26 +178,46 @@
       {"pointing away", 0, 0, 0, 0, 0, -1},
       {"no direction", 0, 0, 0, 0, 0, 0},
   };
-  for (const Miss& m : misses) {
-    SCOPED_TRACE(m.name);
-    pLinePick(0, 0, 0, 0, 0, 1, 0);
-    EXPECT_EQ(pLinePick(m.x, m.y, m.z, m.dx, m.dy, m.dz, 0), 0u);
-    EXPECT_EQ(pPickedEntity(), 0u);
-    EXPECT_EQ(pPickedSurface(), 0u);
-    ExpectPoint(0, 0, 0);
-    ExpectNormal(0, 0, 0);
-  }
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    pRotateEntity(cube, h.pitch, h.yaw, 0, 1);
+    for (const Miss& m : misses) {
+      SCOPED_TRACE(m.name);
+      ASSERT_EQ(pLinePick(0.5f, 0.5f, 0, 0, 0, 1, 0), cube);
+      ExpectPicked(cube);
+      ExpectPoint(0.5f, 0.5f, 5.5f - 2 * kSlant);
+      ExpectNormal(h.nx, h.ny, -kSlant);
+      EXPECT_EQ(pLinePick(m.x, m.y, m.z, m.dx, m.dy, m.dz, 0), 0u);
+      EXPECT_EQ(pPickedEntity(), 0u);
+      EXPECT_EQ(pPickedSurface(), 0u);
+      ExpectPoint(0, 0, 0);
+      ExpectNormal(0, 0, 0);
+    }
+  }
+
+  // The same camera ray hits before and after each change that makes it miss.
+  pRotateEntity(cube, 0, 0, 0, 1);
+  pPositionEntity(cube, 0.5f, 0, 5, 1);
+  ASSERT_EQ(pCameraPick(camera, 32, 24), cube);
   // Behind the camera.
   pPositionEntity(cube, 0.5f, 0, -5, 1);
   EXPECT_EQ(pCameraPick(camera, 32, 24), 0u);
-  // Never made pickable.
+  pPositionEntity(cube, 0.5f, 0, 5, 1);
+  EXPECT_EQ(pCameraPick(camera, 32, 24), cube);
+  // No longer pickable.
   pEntityPickMode(cube, 0, 0);
+  EXPECT_EQ(pCameraPick(camera, 32, 24), 0u);
+  // Never made pickable, then made so.
+  pFreeEntity(cube);
+  cube = pCreateCube(0);
   pPositionEntity(cube, 0.5f, 0, 5, 1);
   EXPECT_EQ(pCameraPick(camera, 32, 24), 0u);
+  pEntityPickMode(cube, 2, 0);
+  EXPECT_EQ(pCameraPick(camera, 32, 24), cube);
 }
 
 TEST_F(Picking, ModesDecideWhatIsHit) {
-  // Cube at z = 5: sphere of radius sqrt(3) about (0, 0, 5), box and faces of half width 1.
+  // Cube at z = 5: sphere of radius sqrt(3) about (0, 0.25, 5), box and faces of half width 1.
   struct Case {
     int mode;
     float offset;  // x of a line along +Z
@@ -189,6 +230,8 @@
       {3, 1.5f, false, 0, 0}, {2, -0.5f, true, 4, 0},  {2, 0.5f, true, 4, 1},
       {2, 1.5f, false, 0, 0}, {0, 0.5f, false, 0, 0},  {7, 0.5f, true, 5, -1},
       {-1, 0.5f, false, 0, 0},
+      // Outside the sphere on either side; and a mode above 3 is the box, not the sphere.
+      {1, 2.0f, false, 0, 0}, {1, -2.0f, false, 0, 0}, {7, 1.5f, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " at x " + std::to_string(c.offset));
@@ -261,9 +304,16 @@
   SurfaceOf(far_quad)->pick_mode = 2;
   PHandle late = Quad(mesh, 1);
   EXPECT_EQ(SurfaceOf(late)->pick_mode, 0);
+  // A mode that none of the surfaces holds yet shows that the call reaches each of them.
+  pEntityPickMode(mesh, 3, 0);
+  for (PHandle s : {far_quad, near_quad, late}) EXPECT_EQ(SurfaceOf(s)->pick_mode, 3);
   pEntityPickMode(mesh, 2, 0);
   EXPECT_EQ(SurfaceOf(near_quad)->pick_mode, 2);
   EXPECT_EQ(SurfaceOf(late)->pick_mode, 2);
+  // With its mode back the first surface is hit again, before the nearer ones.
+  EXPECT_EQ(pLinePick(-0.5f, 0.25f, 0, 0, 0, 1, 0), mesh);
+  EXPECT_EQ(pPickedSurface(), far_quad);
+  ExpectPoint(-0.5f, 0.25f, 8);
 }
 
 TEST_F(Picking, SurfacesWithoutUsableTrianglesAreSkipped) {
@@ -308,11 +358,19 @@
   pEntityPickMode(camera, 3, 0);
   EXPECT_EQ(pEntityPick(from, 10), camera);
 
-  // The pick results are not touched.
+  // The pick results are not touched, although the entity found is the camera and not the
+  // cube. The line runs off the axes so that no component of its point is zero.
   PHandle cube = Cube(0.5f, 0, 5, 2);
-  pLinePick(0, 0, 0, 0, 0, 1, 0);
-  pEntityPick(from, 10);
-  EXPECT_EQ(pPickedEntity(), cube);
+  auto expect_line_pick = [cube] {
+    ExpectPicked(cube);
+    EXPECT_EQ(pPickedTriangle(), 0);
+    ExpectPoint(0.25f, 0.5f, 4);
+    ExpectNormal(0, 0, -1);
+  };
+  ASSERT_EQ(pLinePick(0.25f, 0.5f, 0, 0, 0, 1, 0), cube);
+  expect_line_pick();
+  EXPECT_EQ(pEntityPick(from, 10), camera);
+  expect_line_pick();
 }
 
 TEST_F(Picking, BadArgumentsAreReported) {
